An .ico file usually holds the same picture at several sizes, but a loaded TIcon always draws the single image chosen at load time and stretches it into whatever rectangle it is given. Small drawings look muddy and large ones blocky, even when the file contains an image made for that size. Drawing into a rectangle of another size should use the loaded image that suits that size best, preferring to shrink a larger image over enlarging a smaller one. If the system rejects an image, drawing must still work. The icon's handle, reported size and saved data must stay as they are.

TIcon::Draw is one call to DrawIconEx. It passes Handle() and the width and height of the rectangle, so the system scales whatever image the handle holds. That handle comes from one entry of the directory, the one BestEntry returns for width_ and height_. Nothing in Draw looks at data_, although data_ still holds the bytes of the loaded file, including the images that were not chosen.

Take a file with images of 16x16, 32x32 and 48x48, loaded into an icon whose wanted size is 32x32. The handle then holds the 32x32 image. Drawing into a 16x16 rectangle passes that handle with 16 and 16, so the system shrinks the 32x32 image, although the file has one drawn for 16x16. Drawing into 48x48 enlarges the 32x32 image and leaves the exact one unused. This is the main reason such files carry several sizes, so it is worth fixing where the drawing happens.

The choice has to depend on the rectangle, which only Draw knows. Replacing handle_ with an image that fits the last rectangle would be shorter, but Handle() is public and callers may keep using the value it returned. The icon would also appear to change its content merely because it was painted. I therefore want a temporary icon that lives for one call of Draw, while handle_, width_, height_ and data_ are only read.

BestEntry is the obvious function to reuse, but its rule serves loading, where the closest size wins. For drawing, closeness is not quite the right measure, because shrinking a larger image usually looks better than enlarging a smaller one. For a 36x36 rectangle the 32x32 image is closer than the 48x48 one, yet the latter has the detail to fill the rectangle. Changing BestEntry itself would alter which image the handle gets on loading, and with it probably the reported size, so I leave it alone and give drawing its own rule.

The drawing rule compares two entries in three steps. An entry that covers the rectangle in both directions comes before one that does not. Among entries that cover it, the smaller area comes first, since it needs the least shrinking; among entries that do not, the larger area comes first, since it needs the least enlarging. For equal areas, the higher bit_count wins. Each step is decided only when the one before it is equal, so this is a valid ordering for a sort, and std::stable_sort keeps full ties in file order.

With the three-image file and a stored size of 32x32, the rule gives these results. For 16x16 all three entries cover the rectangle and the 16x16 image comes first, so it is made and drawn unscaled. For 24x24 the 16x16 image does not cover the rectangle, the 32x32 image comes first, and the existing handle is used just as now. For 40x40 the 48x48 image is shrunk instead of the 32x32 image being enlarged. For 64x64 nothing covers the rectangle, so the 48x48 image comes first as the largest.

I sort the entries rather than pick only the best one because of images that the system refuses. When an icon loads, a handle is created for one image only; the directory check reads positions and sizes, and does not prove that CreateIconFromResourceEx will accept every other image. A file can therefore load and draw today while one of its unused images is unusable. Throwing from Draw in that case would break a drawing that works at present.

So the helper walks the ordered entries and returns the first icon the system agrees to make. It stops when it reaches an entry of the icon's own size, because the handle already shows that image and a second copy would be wasted work. An empty result means that Draw should use Handle(). In the 40x40 case with a broken 48x48 image, the next entry is the 32x32 one, so the picture is exactly what is drawn now.

Stopping at the own size relies on the handle holding the best image of that size. BestEntry picks the handle's entry, and the header comment of the file says that LoadFromStream makes the handle from that choice. The stored size is probably taken from the same entry afterwards, which is worth confirming in a test. Both rules prefer the higher bit_count at one size, so they agree about which image of that size is meant.

Some rectangles must not enter this path. DrawIconEx treats a width or height of 0 specially and uses the icon's actual size for it, so a temporary icon of another size would change what appears there. Negative sizes do not describe an area to cover either. For both, Draw keeps passing the handle. An icon given by handle has no data_, so it too is drawn as before, and a rectangle of exactly width_ by height_ skips the directory entirely.

The temporary icon must be destroyed on every way out. canvas.Handle() can raise EInvalidOperation when the canvas allows no drawing, so a bare DestroyIcon after the draw could leak an icon on each failed paint. I hold the icon in a std::unique_ptr with a small deleter. It goes out of scope after DrawIconEx returns, or during unwinding if an exception passes through.

Creating an icon from an entry already happens in two places, in Handle and in LoadFromStream, with the same version number and flags. Drawing would be the third, so I move the call into one function that takes the data and the entry and returns nullptr on failure. Each caller keeps its own reaction: the two existing ones still call InvalidIcon, while drawing goes on to the next entry. The arguments the system receives are the same, so loading gives the same handle as before.

There is a cost. A drawing at a foreign size now parses the directory and may create and destroy an icon each time. The directory is small and the icon images are modest, so I accept this for simplicity. Keeping the temporary icons between calls would need new members in the class and rules for discarding them, which goes beyond what this problem needs. The common case of drawing at the icon's own size does no extra work beyond a few comparisons.

Tests should build a small .ico whose images are solid blocks of different colours at 16x16, 32x32 and 48x48, so the colour read back from a bitmap canvas tells which image was used. They should cover 16x16, 24x24, 40x40 and 64x64 with a stored size of 32x32. One further case should damage the 48x48 image's header while keeping its directory entry valid, and expect the 32x32 colour at 40x40. After each draw, Handle(), Width() and Height() should be unchanged, and SaveToStream should still write the loaded bytes.

@@ -2,13 +2,18 @@
  * Holds an icon as .ico bytes, a system icon handle, or both, and turns one into the other on
  * demand. LoadFromStream checks the directory with ParseDirectory, picks an image with BestEntry
  * and creates the handle at once. Handle recreates the handle from data_ when only the bytes are
- * kept. SaveToStream writes data_, or for an icon given by handle a one-image .ico built by
- * DataFromHandle. Clear is where the owned handle is destroyed, and Changed follows each
+ * kept. Draw shows the image of data_ that suits the rectangle best: the handle when it holds that
+ * image, else a temporary icon from CreateDrawingIcon. SaveToStream writes data_, or for an icon
+ * given by handle a one-image .ico built by DataFromHandle. Clear is where the owned handle is
+ * destroyed, and Changed follows each
  * replacement of the content.
  */
 #include "vcl/icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "vcl/bitmap.h"
 #include "vcl/bmp_file.h"
@@ -70,6 +75,51 @@
   return *best;
 }
 
+// The icon made from one image of the .ico data, at the size its entry gives; nullptr when the
+// system rejects the image.
+HICON CreateEntryIcon(const std::vector<uint8_t>& data, const IconEntry& entry) {
+  return CreateIconFromResourceEx(const_cast<uint8_t*>(data.data()) + entry.offset, entry.size, TRUE, 0x00030000,
+                                  entry.width, entry.height, LR_DEFAULTCOLOR);
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Whether `a` suits drawing at the given size better than `b`. Unlike BestEntry this prefers
+// shrinking to enlarging: drawing 36x36 from 32 and 48 takes the 48.
+bool SuitsDrawingBetter(const IconEntry& a, const IconEntry& b, int32_t width, int32_t height) {
+  const bool a_covers = a.width >= width && a.height >= height;
+  const bool b_covers = b.width >= width && b.height >= height;
+  if (a_covers != b_covers) return a_covers;
+  // Of the images that cover the size the smallest is shrunk least; of the others the largest is
+  // enlarged least.
+  const int32_t a_area = a.width * a.height;
+  const int32_t b_area = b.width * b.height;
+  if (a_area != b_area) return a_covers ? a_area < b_area : a_area > b_area;
+  return a.bit_count > b.bit_count;
+}
+
+// A temporary icon for drawing at width x height, made from the most suitable image the system
+// accepts. Empty when the icon's own image, of own_width x own_height, is the one to draw.
+OwnedIcon CreateDrawingIcon(const std::vector<uint8_t>& data, int32_t width, int32_t height, int32_t own_width,
+                            int32_t own_height) {
+  std::vector<IconEntry> entries = ParseDirectory(data);
+  // A stable sort keeps equally suitable images in file order.
+  std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+    return SuitsDrawingBetter(a, b, width, height);
+  });
+  for (const IconEntry& entry : entries) {
+    // The icon's handle already holds the best image of this size.
+    if (entry.width == own_width && entry.height == own_height) break;
+    // Loading tried only one image, so another may still be rejected: go on to the next one.
+    OwnedIcon icon(CreateEntryIcon(data, entry));
+    if (icon) return icon;
+  }
+  return OwnedIcon();
+}
+
 }  // namespace
 
 RD_DEFINE_CLASS(TIcon)
@@ -112,8 +162,7 @@
   if (!handle_ && !data_.empty()) {
     const std::vector<IconEntry> entries = ParseDirectory(data_);
     const IconEntry& entry = BestEntry(entries, width_, height_);
-    handle_ = CreateIconFromResourceEx(const_cast<uint8_t*>(data_.data()) + entry.offset, entry.size, TRUE,
-                                       0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
+    handle_ = CreateEntryIcon(data_, entry);
     if (!handle_) InvalidIcon();
   }
   return handle_;
@@ -180,8 +229,7 @@
   stream.Seek(static_cast<int64_t>(end) - available, soCurrent);
   data.resize(end);
   const IconEntry& entry = BestEntry(entries, width_, height_);
-  HICON handle = CreateIconFromResourceEx(data.data() + entry.offset, entry.size, TRUE, 0x00030000, entry.width,
-                                          entry.height, LR_DEFAULTCOLOR);
+  HICON handle = CreateEntryIcon(data, entry);
   if (!handle) InvalidIcon();
   Clear();
   handle_ = handle;
@@ -275,7 +323,18 @@
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
-  DrawIconEx(canvas.Handle(), rect.Left, rect.Top, Handle(), rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
+  const int32_t width = rect.Width(), height = rect.Height();
+  HICON icon = Handle();
+  // Owns the temporary icon until the drawing is done, also when canvas.Handle() throws.
+  OwnedIcon fitting;
+  // DrawIconEx takes a width or height of 0 as the icon's actual size, so only a positive size may
+  // choose another image.
+  const bool other_size = width > 0 && height > 0 && (width != width_ || height != height_);
+  if (other_size && !data_.empty()) {
+    fitting = CreateDrawingIcon(data_, width, height, width_, height_);
+    if (fitting) icon = fitting.get();
+  }
+  DrawIconEx(canvas.Handle(), rect.Left, rect.Top, icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
 void TIcon::AssignTo(TPersistent* dest) const {
